OneFrameRunsTheSystemsInTheirScheduleAndOrder is hard to read and extend. Sequences of systems are spelled out as separate pairwise comparisons that repeat every middle name. The PreUpdate check sits in the middle of the Update ones, and two PostUpdate checks come after those for Last. Slotting a system into a sequence means rewriting several lines, and it is easy to lose a link.

Please make each agreed sequence readable in one piece, with the checks grouped by schedule. Everything verified today must stay verified, and a failed ordering or presence check must still name the systems concerned.

The test reads the built order of each schedule and compares positions obtained from index_of. Almost every ordering rule is written as EXPECT_LT over two index_of calls, so a sequence of n systems takes n minus one statements, and each system in the middle appears twice. The run from project::edit_render to model::load_model, for example, is five statements for six names.

The cost is in reading and in changing. To see that live::preload sits between wave::update and live::tick, I have to match the right-hand name of one statement with the left-hand name of the next. To insert a system in that run, I have to alter one comparison and add another. If I forget half of that, the test still compiles and passes while checking less than I think.

The statements have also drifted out of schedule order. The gfx::keyboard check on PreUpdate sits between Update checks, and the rules for model::apply_reactions and model::update_lights come after the Last checks, under a comment that says the test goes back to PostUpdate. The stream and output rules are likewise split from the show rules they continue.

The same test already contains the better form. The main chain is collected into a vector called chain, and a loop compares each name with the one before it, streaming both names into the failure message. What is missing is the ability to apply that loop to a literal list. I therefore want to lift it into a small function, expect_in_order, taking the order and the names, and use it both for chain and for the handwritten sequences.

Presence checks have the same shape problem on a smaller scale. Two loops and several single EXPECT_NE statements all compare index_of with the size of the order. A companion function, expect_present, covers them and lets the test state per schedule which names must be registered. The two functions belong right after index_of, since they only wrap it.

I considered making expect_in_order also demand that every name be present. That would be stricter, but some names, such as procedural::clock and model::proc_ready, occur in these rules only on the right-hand side, and nothing in this test establishes that they are registered. This work is about the shape of the checks, so the function keeps the exact meaning of the pairwise comparisons, and its comment says that the absence of the last name goes unnoticed.

That meaning is worth spelling out with values. Suppose Update has 60 systems and live::preload is missing. Its index is then 60. Today the comparison of wave::update with live::preload passes, and the one of live::preload with live::tick fails, because 60 is not less than any valid position. The list form makes the same two comparisons and fails on the same pair. If transition::begin is missing instead, stream::deliver at position 30 is compared with 60 and passes, both today and in the list form.

An ordinary inversion behaves the same too. If wave::update is at 12 and drop_files at 9, EXPECT_LT(12, 9) fails under either form. Today the names appear because googletest prints the literal expressions. Inside a shared function those expressions would only read names[i - 1] and names[i], so the message has to carry the names itself: it reads "wave::update before drop_files", the wording the main chain loop uses already.

One thing does change in a failure: the reported line is inside the function and not at the rule. I accept that, because the pair in the message can be searched for and no ordered pair is used for two schedules. Wrapping each call in a trace would bring the line back, but it would also bring back the noise I want to remove.

Joining pairs into lists must not drop a rule, so I go through them one at a time. Two current comparisons do not appear as neighbours in any list: procedural::animate_galaxy before orbit, and propagate::render_layers before ecs::steps::kVisibility. Both follow from their lists. The first goes through web::animate and the second through propagate::in_edit, and since less-than on positions is transitive, neither can be violated without one of the neighbouring comparisons failing.

Some names belong to more than one sequence, and I keep those sequences apart. orbit ends the list that begins with the galaxy animation, stands between model::sync_camera and model::save_camera, and starts the list leading to live::output_image and live::sync_output. Likewise wave::update is followed by drop_files in one list and by live::preload in another. Nothing here fixes an order between drop_files and live::preload, so a single merged list would claim a constraint that the test does not state today.

In PostUpdate the sequences become clearer once the stray rules return. model::apply_reactions extends the list that runs from propagate::in_edit through gltf::advance_animations. model::update_lights goes in front of ecs::steps::kTransforms, which is followed by stream::whole_frustum and ecs::steps::kVisibility. Those step names are const char* constants in the ecs app header, so they mix freely with string literals in a list of std::string.

The comments need to follow. The one above the size assertion on chain speaks of guarding a loop, and that loop moves away, so it should speak of a check. The assertion itself stays, because an empty list would still compare nothing and pass. The remarks about the show, the stream and the camera fade are currently joined across rules, so each should sit above its own list. The sentence about going back to PostUpdate no longer has a purpose.

No new test case is needed, since the subject is the test itself. What has to hold is that every name in a presence check today is still in one, and that every ordering pair is either adjacent in a list or implied by one. The functions need no new include: std::vector, std::string and googletest are already in use here.

@@ -68,6 +68,20 @@
   return static_cast<std::size_t>(std::find(v.begin(), v.end(), name) - v.begin());
 }
 
+// Expects every one of the names to be in the order, wherever it stands.
+void expect_present(const std::vector<std::string>& order, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_NE(index_of(order, name), order.size()) << name;
+}
+
+// Expects each name to come before the one after it; other systems may stand between them. A
+// missing name fails the check, except the last one: its position is then order.size(), which is
+// after everything. Use expect_present where that name has to be registered too. The message names
+// the pair, since the line reported is the one below and not the caller's.
+void expect_in_order(const std::vector<std::string>& order, const std::vector<std::string>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    EXPECT_LT(index_of(order, names[i - 1]), index_of(order, names[i])) << names[i - 1] << " before " << names[i];
+}
+
 TEST(Compose, ResourcesAreInsertedInTheAgreedOrder) {
   Composed c;
   // Compared as a whole vector, so the order, the count and any duplicate matter: a resource added
@@ -93,19 +107,15 @@
   const auto startup = c.app.system_order(ecs::Schedule::Startup);
   // Presence comes first: the comparisons below do not prove that their right-hand name is
   // registered.
-  for (const char* s : {"project::startup", "setup", "effects::reserve", "effects::setup_images", "maximize"})
-    EXPECT_NE(index_of(startup, s), startup.size()) << s;
-  EXPECT_LT(index_of(startup, "project::startup"), index_of(startup, "setup"));
-  EXPECT_LT(index_of(startup, "setup"), index_of(startup, "effects::reserve"));
-  EXPECT_LT(index_of(startup, "effects::reserve"), index_of(startup, "effects::setup_images"));
+  expect_present(startup, {"project::startup", "setup", "effects::reserve", "effects::setup_images", "maximize"});
+  expect_in_order(startup, {"project::startup", "setup", "effects::reserve", "effects::setup_images"});
 
   const auto update = c.app.system_order(ecs::Schedule::Update);
-  for (const char* s : {"brand::window_icon", "close_requests", "quit_when_recorded", "gpu_name", "audio::autoplay_demo",
-                        "fenetre::watch", "test_capture", "effects::update", "effects::release_reserve",
-                        "live::startup_scene", "live::preload", "live::tick", "live::camera_fade", "project::sync",
-                        "project::scene_render", "project::edit_render", "project::autosave", "project::live_inputs",
-                        "thumbs::capture"})
-    EXPECT_NE(index_of(update, s), update.size()) << s;
+  expect_present(update, {"brand::window_icon", "close_requests", "quit_when_recorded", "gpu_name",
+                          "audio::autoplay_demo", "fenetre::watch", "test_capture", "effects::update",
+                          "effects::release_reserve", "live::startup_scene", "live::preload", "live::tick",
+                          "live::camera_fade", "project::sync", "project::scene_render", "project::edit_render",
+                          "project::autosave", "project::live_inputs", "thumbs::capture"});
   // The main chain's steps, each after the one before, for those registered.
   std::vector<std::string> chain;
   // The steps are flattened into one list, so names that share a step are also checked in their
@@ -113,74 +123,56 @@
   for (const auto& step : startup::main_chain_steps())
     for (const auto& name : step)
       if (index_of(update, name) != update.size()) chain.push_back(name);
-  // Guards the loop below, which would compare nothing and pass on an empty chain. Four names give
+  // Guards the check below, which would compare nothing and pass on an empty chain. Four names give
   // at least three pairs.
   ASSERT_GE(chain.size(), 4u);
-  for (std::size_t i = 1; i < chain.size(); ++i)
-    EXPECT_LT(index_of(update, chain[i - 1]), index_of(update, chain[i])) << chain[i - 1] << " before " << chain[i];
-  // These checks chain: analyse before wave::update, before drop_files, before load_model, so the
-  // analysis of a frame is done before that frame's model loading.
-  EXPECT_LT(index_of(update, "analysis::analyse"), index_of(update, "wave::update"));
-  EXPECT_LT(index_of(update, "wave::update"), index_of(update, "drop_files"));
-  EXPECT_LT(index_of(update, "drop_files"), index_of(update, "model::load_model"));
-  EXPECT_LT(index_of(update, "model::reset_reactive"), index_of(update, "procedural::clock"));
-  EXPECT_LT(index_of(update, "procedural::animate_galaxy"), index_of(update, "orbit"));
+  expect_in_order(update, chain);
+  // The analysis of a frame is done before that frame's model loading, and thumbs::capture comes
+  // after the loading.
+  expect_in_order(update, {"analysis::analyse", "wave::update", "drop_files", "model::load_model", "thumbs::capture"});
+  expect_in_order(update, {"model::reset_reactive", "procedural::clock"});
   // web::build stands between the edit's loading and model::proc_ready, and further down
   // web::animate between the galaxy's animation and orbit. Moving either system out of its gap
   // breaks one of the two checks around it.
-  EXPECT_LT(index_of(update, "model::load_edit"), index_of(update, "web::build"));
-  EXPECT_LT(index_of(update, "web::build"), index_of(update, "model::proc_ready"));
-  EXPECT_LT(index_of(update, "procedural::animate_galaxy"), index_of(update, "web::animate"));
-  EXPECT_LT(index_of(update, "web::animate"), index_of(update, "orbit"));
-  EXPECT_LT(index_of(update, "orbit"), index_of(update, "model::save_camera"));
+  expect_in_order(update, {"model::load_edit", "web::build", "model::proc_ready"});
+  expect_in_order(update, {"procedural::animate_galaxy", "web::animate", "orbit"});
   // The camera is synchronised before orbit and saved after it, so what save_camera sees already
   // includes the frame's orbit.
-  EXPECT_LT(index_of(update, "model::sync_camera"), index_of(update, "orbit"));
-  // The show: started, its models kept, then run, before the scene loader; the
-  // camera fade after the camera is placed.
-  EXPECT_LT(index_of(update, "project::edit_render"), index_of(update, "live::startup_scene"));
-  EXPECT_LT(index_of(update, "live::startup_scene"), index_of(update, "wave::update"));
-  EXPECT_LT(index_of(update, "wave::update"), index_of(update, "live::preload"));
-  EXPECT_LT(index_of(update, "live::preload"), index_of(update, "live::tick"));
-  EXPECT_LT(index_of(update, "live::tick"), index_of(update, "model::load_model"));
-  EXPECT_LT(index_of(update, "orbit"), index_of(update, "live::camera_fade"));
+  expect_in_order(update, {"model::sync_camera", "orbit", "model::save_camera"});
+  // The show: started, its models kept, then run, before the scene loader.
+  expect_in_order(update, {"project::edit_render", "live::startup_scene", "wave::update", "live::preload",
+                           "live::tick", "model::load_model"});
+  // The stream is managed and delivered after the automaton and before a
+  // cross-fade starts.
+  expect_in_order(update, {"live::tick", "stream::manage", "stream::deliver", "transition::begin"});
+  // The camera fade comes after the camera is placed, and the output window
+  // follows the fade.
+  expect_in_order(update, {"orbit", "live::camera_fade", "live::output_image", "live::sync_output"});
   // MIDI is read before the effects are updated, so a control moved in this frame can act on the
   // effects of the same frame.
-  EXPECT_LT(index_of(update, "midi::update"), index_of(update, "effects::update"));
-  EXPECT_LT(index_of(update, "model::load_model"), index_of(update, "thumbs::capture"));
+  expect_in_order(update, {"midi::update", "effects::update"});
+
   const auto pre = c.app.system_order(ecs::Schedule::PreUpdate);
-  EXPECT_NE(index_of(pre, "gfx::keyboard"), pre.size());
-  // The stream is managed and delivered after the automaton and before a
-  // cross-fade starts; the output window follows the camera fade.
-  EXPECT_LT(index_of(update, "live::tick"), index_of(update, "stream::manage"));
-  EXPECT_LT(index_of(update, "stream::manage"), index_of(update, "stream::deliver"));
-  EXPECT_LT(index_of(update, "stream::deliver"), index_of(update, "transition::begin"));
-  EXPECT_LT(index_of(update, "live::camera_fade"), index_of(update, "live::output_image"));
-  EXPECT_LT(index_of(update, "live::output_image"), index_of(update, "live::sync_output"));
+  expect_present(pre, {"gfx::keyboard"});
 
   const auto post = c.app.system_order(ecs::Schedule::PostUpdate);
   // kVisibility and kTransforms are named steps of the schedule that systems are placed around.
   // Both propagations come before the visibility step, the layers first.
-  EXPECT_LT(index_of(post, "propagate::render_layers"), index_of(post, ecs::steps::kVisibility));
-  EXPECT_LT(index_of(post, "propagate::in_edit"), index_of(post, ecs::steps::kVisibility));
-  EXPECT_LT(index_of(post, "propagate::render_layers"), index_of(post, "propagate::in_edit"));
-  EXPECT_LT(index_of(post, "propagate::in_edit"), index_of(post, "gltf::advance_animations"));
+  expect_in_order(post, {"propagate::render_layers", "propagate::in_edit", ecs::steps::kVisibility});
+  // The reactions are applied after the animations have advanced.
+  expect_in_order(post, {"propagate::in_edit", "gltf::advance_animations", "model::apply_reactions"});
   // whole_frustum has to fit between two steps: after the transforms are computed and before
-  // visibility is decided from them.
-  EXPECT_LT(index_of(post, ecs::steps::kTransforms), index_of(post, "stream::whole_frustum"));
-  EXPECT_LT(index_of(post, "stream::whole_frustum"), index_of(post, ecs::steps::kVisibility));
-  EXPECT_NE(index_of(post, "ui::ui"), post.size());
+  // visibility is decided from them. The lights are updated before the transforms step, and so
+  // also before whole_frustum and visibility.
+  expect_in_order(post, {"model::update_lights", ecs::steps::kTransforms, "stream::whole_frustum",
+                         ecs::steps::kVisibility});
+  expect_present(post, {"ui::ui"});
 
   const auto last = c.app.system_order(ecs::Schedule::Last);
-  EXPECT_NE(index_of(last, "cadence::limit"), last.size());
-  EXPECT_NE(index_of(last, "model::save_on_exit"), last.size());
+  expect_present(last, {"cadence::limit", "model::save_on_exit"});
   // The web materials are packed before the asset system for web_mat runs, in the same schedule,
   // so a frame's packing is ready when that system comes.
-  EXPECT_LT(index_of(last, "web::pack_materials"), index_of(last, "gfx::assets::web_mat"));
-  // Back to PostUpdate. The reactions are applied after the animations have advanced; the lights
-  // are updated before the transforms step, and so also before whole_frustum and visibility.
-  EXPECT_LT(index_of(post, "gltf::advance_animations"), index_of(post, "model::apply_reactions"));
-  EXPECT_LT(index_of(post, "model::update_lights"), index_of(post, ecs::steps::kTransforms));
+  expect_in_order(last, {"web::pack_materials", "gfx::assets::web_mat"});
 }
 
 TEST(Compose, TheFirstFrameSpawnsTheCamerasAndRuns) {
